The frame-rate display can only be switched on by putting `fps.txt` in the user-data folder before a game quest is created. Someone who notices a slow scene has to create the file and start the quest again, which loses the moment they want to measure.

In developer mode, Ctrl+F12 should show or hide the display in the running game quest, whether or not the file exists. The choice should carry over to later game quests and end when developer mode is switched off. Without it, the file decides as it does today. Shift+Ctrl+F12 must keep toggling developer mode.

The frame-rate display has one switch today. The constructor of the game quest asks the settings for the data folder, looks for `fps.txt` there and creates `fpsMeter_` if the file exists. `Update` then only moves an existing meter on. Whatever the constructor found therefore holds for the whole life of that quest. If the file is missing at that point, `fpsMeter_` stays null, and creating the file a minute later has no effect on the running quest.

This is awkward for the people who need the number. A drop in frame rate usually shows up in the middle of a scene, with particular effects running, and rebuilding the quest to get the meter probably destroys the situation being looked at. The opposite case is awkward too, because a meter switched on by the file cannot be hidden for a moment. A key press that works on the live quest answers both.

For the key I stay inside the `VK_F12` branch of `OnKeyDown`. That branch already fetches the window manager and acts only when Shift and Ctrl are both down, so Ctrl+F12 without Shift does nothing there now and falls through to `return false`. Using it needs no new key constant and keeps the two developer switches side by side. I test Ctrl first and then split on Shift, so Shift+Ctrl+F12 still reaches `ToggleDeveloperMode`. The new combination also ends in `return false`, as the existing one does.

The combination works only when `IsDeveloperMode()` is true. I considered `CheatsEnabled()`, which also accepts the "enable_cheats" text, but I want the override to end together with developer mode, and that is only clear if developer mode is also what permits it. A player who happens to press Ctrl+F12 outside that mode therefore sees no change.

A plain boolean is not enough for the state. There are three situations: the file decides, the developer asked for the meter, or the developer asked for it to be hidden. With a boolean I could not tell "hidden by the developer" from "no file", and leaving developer mode could not restore the right answer. So I keep a small enum, `EFpsChoice`, plus `fpsFileFound`, which records what the file check said when the game quest was created. `IsFpsMeterWanted` combines the two. The file check itself moves into `FindFpsFile` with the same conditions: no settings or an empty folder means no file.

The choice lives beside `developerFlag` at file level and not in the quest. Developer mode already outlives a single quest, and the choice should do the same: someone who turned the meter on expects it in the next game quest as well. The constructor therefore refreshes `fpsFileFound` and then asks `IsFpsMeterWanted`, so an explicit choice wins over the file there too. The one consequence is that `fpsFileFound` belongs to the newest game quest. That should be fine, since probably only one of them is live at a time.

The key handler only records the choice, and `Update` creates or drops the meter. I prefer this to touching `fpsMeter_` in the handler because `ToggleDeveloperMode` is a free function with no quest at hand. It can simply set the choice back to `kFile` when the mode is left, and the running quest picks that up on its next update, whoever called the function. The reconciliation sits directly before the meter's own update, so a new meter gets its first update in the same frame. It is a comparison of a few flags per frame and does not touch the file system.

Both the reconciliation and the key are guarded by `registered_`. The main menu is also a `CQuest`, and it probably goes through a constructor that leaves that flag false, so it never gets a meter from this code. Without the guard, a choice made in the game would make the menu create one as well.

Take a quest created without `fps.txt`. At present Ctrl+F12 leaves `fpsMeter_` null, in developer mode or not. With the change and developer mode on, the first press finds `IsFpsMeterWanted()` false and sets `kShow`, and the next `Update` creates the meter. A second press sets `kHide`, and the following `Update` resets it. If the file does exist, the first press gives `kHide` instead, and Shift+Ctrl+F12 then returns the choice to `kFile`, so the meter reappears on the next update.

Tests should pin that last sequence and its mirror without the file, since restoring the file's answer is the easiest part to get wrong. They should also check that Ctrl+F12 outside developer mode changes nothing, that Shift+Ctrl+F12 flips the developer flag without setting a choice, and that a second game quest created while `kShow` is in force starts with a meter. Because the choice is file-level state, a test that sets it should leave developer mode before it ends, or the next test inherits it.

@@ -46,6 +46,30 @@
 CQuest* currentQuest = nullptr;
 unsigned char developerFlag = 0;
 
+// What decides whether the frame-rate display shows: its file in the user-data folder, or the
+// developer's own choice (Ctrl+F12), which lasts until developer mode is left.
+enum class EFpsChoice { kFile, kShow, kHide };
+EFpsChoice fpsChoice = EFpsChoice::kFile;
+// Whether the file was there when the newest game quest was made.
+bool fpsFileFound = false;
+
+bool FindFpsFile() {
+    TSettings* settings = GetSettings();
+    if (settings == nullptr) return false;
+    const std::u16string folder = settings->GetDataFolder();
+    return !folder.empty() && GetFileAttributesW((folder + u"\\fps.txt").c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool IsFpsMeterWanted() {
+    if (fpsChoice == EFpsChoice::kFile) return fpsFileFound;
+    return fpsChoice == EFpsChoice::kShow;
+}
+
+// Only the choice changes here; the quest's next update makes or drops the meter.
+void ToggleFpsMeter() {
+    fpsChoice = IsFpsMeterWanted() ? EFpsChoice::kHide : EFpsChoice::kShow;
+}
+
 bool CheatsEnabled() {
     if (IsDeveloperMode()) return true;
     return GetText("enable_cheats") == "yes";
@@ -62,6 +86,8 @@
 bool ToggleDeveloperMode() {
     const bool old = IsDeveloperMode();
     developerFlag = old ? 0 : 1;
+    // Leaving developer mode hands the frame-rate display back to its file.
+    if (old) fpsChoice = EFpsChoice::kFile;
     return old;
 }
 
@@ -83,12 +109,10 @@
     GetAtlas("assets/buttons/");
     questPanel_->AddButton("button_left", "_button_left", "panel_left", "MU", {"button_over", "button_click"});
     questPanel_->AddButton("button_right", "_button_right", "panel_right", "MU", {"button_over", "button_click"});
-    // The frame-rate display is switched on by a file in the user-data folder.
-    if (TSettings* settings = GetSettings()) {
-        const std::u16string folder = settings->GetDataFolder();
-        if (!folder.empty() && GetFileAttributesW((folder + u"\\fps.txt").c_str()) != INVALID_FILE_ATTRIBUTES)
-            fpsMeter_ = std::make_unique<CFpsMeter>();
-    }
+    // The frame-rate display is switched on by a file in the user-data folder, unless the
+    // developer has chosen for himself.
+    fpsFileFound = FindFpsFile();
+    if (IsFpsMeterWanted()) fpsMeter_ = std::make_unique<CFpsMeter>();
 }
 
 CQuest::CQuest(NotRegistered) {
@@ -165,6 +189,12 @@
     if (CBaseEntity* held = hand_.Get()) held->Update(seconds);
     if (!toTexture) events_->Drain(2);
     if (hud_ != nullptr) hud_->Update(seconds);
+    // The frame-rate display of the game quest follows the developer's choice while it runs.
+    if (registered_) {
+        const bool wanted = IsFpsMeterWanted();
+        if (wanted && fpsMeter_ == nullptr) fpsMeter_ = std::make_unique<CFpsMeter>();
+        if (!wanted) fpsMeter_.reset();
+    }
     if (fpsMeter_ != nullptr) fpsMeter_->Update(seconds);
 
     // The relax-mode automatic hint: the clock always runs, the hint only fires while this
@@ -230,7 +260,13 @@
     }
     if (key == VK_F12) {
         const TWindowManager* manager = GetWindowManager();
-        if (manager != nullptr && manager->IsShiftDown() && manager->IsCtrlDown()) ToggleDeveloperMode();
+        if (manager != nullptr && manager->IsCtrlDown()) {
+            // With Shift the developer mode itself, without it the frame-rate display.
+            if (manager->IsShiftDown())
+                ToggleDeveloperMode();
+            else if (registered_ && IsDeveloperMode())
+                ToggleFpsMeter();
+        }
     }
     return false;
 }
